The remote settings tests always answer at once, so they do not show what the game has while the service is slow, or what happens when the player changes scene before the reply arrives. One comment also says a failed request is not retried, although the request in that test succeeds. Please cover a late reply, a reply that arrives in the next scene, a failed request followed by another ask in the same run, and a failing run after a good one. The check that asking again sends nothing should also wait for any transfer still under way.

The fixture's route handler increments `requests`, sets the status and body, and returns, so every answer comes as fast as the server can produce it. `run` then opens scene "a", installs the network client and runs frames until a new `IEGetSettings.Result=` line appears in the log. A test built on `run` therefore gets control back only after the request has ended. The interval between sending the request and receiving the answer is never examined, although a real service spends noticeable time there.

A second gap sits at the end of `OneRequestPerRunWhateverTheScenes`. Its comment says that a failed request is not retried, even when asked again. But that test starts the server and calls `run` with the fixture's defaults, which are status 200 and a well-formed five-field reply. What it really shows is that a successful request is not repeated. If the client cleared its started flag after a failure, this test would still pass.

That same ending also has a timing weakness. After `GetActiveSettings` it runs five frames and compares `requests` with 1. `HttpClient` moves transfers on without blocking, so five frames in quick succession may finish before a wrongly started request reaches the handler. In that case the count is still 1 and the mistake goes unnoticed.

To look inside the waiting interval, the server has to hold its answer until the test allows it. `nettest::Gate` already does this: a handler that calls `pass` waits until `open`, and `entered` tells the test that the request has arrived. I prefer it to a sleep in the handler, because a sleep makes the test slower and still leaves it guessing whether the answer is out. A `held` flag, false by default, decides whether the handler goes through the gate, so the existing cases keep their immediate answers.

The handler increments `requests` before it waits at the gate. That order matters, because the tests count requests while the answer is still held. If the increment came after the wait, a held request would look as though it had never been sent.

`run` has to be divided, since it both starts the request and waits for its result. I put the start into `begin` and the wait into `finish`, and `run` calls one after the other. The number of result lines seen so far moves from a local variable to the member `resultsBefore`, because both halves need it. It is still taken before the scene loads, so a test that runs several times within one log waits for the new result and not for an older one. Calls to `run` keep their meaning.

Teardown needs care. If an assertion fails while the handler is waiting, the server's destructor joins a thread that is still held, and the gate would release it only after its ten-second limit. `TearDown` therefore opens the gate before any member is destroyed, and opening it twice is harmless. I declare `gate` ahead of `server`, so that it outlives the server thread that uses it.

The first new case stores `ARate` 7 and the English caption "kept", begins a held request and runs thirty frames. The store must still hold 7, and there must be no result line. I ask the scheduler for `UpdateAdsParams` at that point rather than relying on when it first reads the store, because that method is documented to reload these values. It must then have 7 and "kept". Once the gate opens and the request finishes, the default reply gives 30 and "Hello". With an immediate answer only the final 30 can be observed, so a client that wrote its default of 50 while waiting would not be noticed.

The second case loads scene "b" while the request is held. The settings client is meant to live across scene loads, and its waiting sequence should live with it. The test expects one request and no result during the wait, then one request and an `ARate` of 30 in both the store and the scheduler after the gate opens. This pins down two mistakes at once: the new scene's client sending its own request, and the reply being lost with the old scene.

The third case makes the old comment true somewhere. The server answers 500 first, then the status returns to 200 while the body still starts with 30. The test loads scene "b" and asks again through the scheduler. A client that retried would produce a second request and end with `ARate` 30. A client that keeps to one request per run leaves `requests` at 1 and `ARate` at the default 50. Because the service is healthy again by then, a retry could not hide behind another failure.

The fourth case crosses a restart. A good run stores 30, 2 and "Hello", and `restart` saves and reopens the engine on the same folders, so `ARate` must still be 30. The next run gets status 500 with the body `99,9,a,b,c`. `SetDefaultSettings` writes only `ActiveVersion` and `ARate`, so I expect 0 and 50 there, while `AVRate` stays 2 and the caption stays "Hello". The body differs from the first reply on purpose: if the error's text were stored, `AVRate` would become 9. The request count must be 2, since the limit applies to one run.

For the timing weakness I use `framesUntilAnswered`, which runs frames until nothing is in flight. The five frames stay in front of it, so that a wrongly started sequence has time to create its request before the wait looks for one. The comment there now describes only a repeated ask within the run, because the failed request has its own case.

None of this changes the client or relaxes an existing check. The parts that rest on code outside these tests are that a waiting sequence survives the scene change with its kept owner, and that a failure leaves the started flag set. Both follow from the documented one request per run and one instance across scenes, so the program as it stands probably satisfies them already. If one of them fails, the test has found a fault in the client and should not be softened.

@@ -1,6 +1,7 @@
 // The remote settings client against a server on 127.0.0.1: a good reply is stored and
 // reaches the ad scheduler, every kind of failure writes the defaults, and the request
-// runs once per run of the game however many scenes hold the client.
+// runs once per run of the game however many scenes hold the client. A reply that is slow
+// to come leaves the saved values alone until it arrives, also across a scene change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,18 +31,28 @@
         assets.writeScene("b", adsScene());
         server.routes().Get("/tamber2/t2settings", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
+            if (held) gate.pass();
             res.status = status;
             res.set_content(reply, "text/plain");
         });
     }
-    // Opens scene "a" with the settings server at `base` and waits for the request to end.
+    // No handler is left waiting when the server stops.
+    void TearDown() override { gate.open(); }
+    // Opens scene "a" with the settings server at `base`; the frames run next start the request.
     // The network client comes after the first scene, as the game's start-up does it.
-    void run(const std::string& base) {
+    void begin(const std::string& base) {
         eng->settings().set("online.settings_server", base);
-        const std::size_t before = log.count("IEGetSettings.Result=");
+        resultsBefore = log.count("IEGetSettings.Result=");
         eng->loadSceneNow("a");
         engine::installNet(*eng);
-        ASSERT_TRUE(framesUntil(eng, [&] { return log.count("IEGetSettings.Result=") > before; })) << log.all();
+    }
+    // Runs frames until the request of the last begin() has ended.
+    void finish() {
+        ASSERT_TRUE(framesUntil(eng, [&] { return log.count("IEGetSettings.Result=") > resultsBefore; })) << log.all();
+    }
+    void run(const std::string& base) {
+        begin(base);
+        finish();
     }
     online::KorAds& ads() { return *eng->find("KorAds")->getComponent<online::KorAds>(); }
     engine::EncryptedStore& store() { return eng->securePrefs(); }
@@ -49,6 +60,9 @@
     onlinetest::LogLines log;
     std::string reply = "30,2,Привет,Hello,https://t2.local/";
     int status = 200;
+    bool held = false; // the server's answers wait until the gate opens
+    nettest::Gate gate;
+    std::size_t resultsBefore = 0; // result lines logged before the last begin()
     std::atomic<int> requests = 0;
     nettest::LocalServer server;
     t2test::TestAssets assets;
@@ -114,6 +128,73 @@
     }
 }
 
+TEST_F(RemoteSettings, TheSavedValuesHoldUntilTheReplyArrives) {
+    held = true;
+    server.start();
+    store().setInt("ARate", 7);
+    store().setString("AVEnCaption", "kept");
+    begin(server.url(""));
+    ASSERT_TRUE(framesUntil(eng, [&] { return gate.entered() > 0; })) << log.all();
+    eng.frames(30);
+    EXPECT_FALSE(log.has("IEGetSettings.Result="));
+    EXPECT_EQ(store().getInt("ARate"), 7);
+    ads().UpdateAdsParams();
+    EXPECT_EQ(ads().ARate, 7);
+    EXPECT_EQ(ads().AVEnCaption, "kept");
+    gate.open();
+    finish();
+    EXPECT_EQ(store().getInt("ARate"), 30);
+    EXPECT_EQ(ads().ARate, 30);
+    EXPECT_EQ(ads().AVEnCaption, "Hello");
+}
+
+TEST_F(RemoteSettings, AReplyArrivingInTheNextSceneIsStillStored) {
+    held = true;
+    server.start();
+    begin(server.url(""));
+    ASSERT_TRUE(framesUntil(eng, [&] { return gate.entered() > 0; })) << log.all();
+    eng->loadSceneNow("b");
+    eng.frames(30);
+    EXPECT_FALSE(log.has("IEGetSettings.Result="));
+    EXPECT_EQ(requests, 1);
+    gate.open();
+    finish();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(store().getInt("ARate"), 30);
+    EXPECT_EQ(ads().ARate, 30);
+}
+
+TEST_F(RemoteSettings, AFailedRequestIsNotRetriedInTheSameRun) {
+    status = 500;
+    server.start();
+    run(server.url(""));
+    // The service is well again, but this run has had its request.
+    status = 200;
+    eng->loadSceneNow("b");
+    eng.frames(5);
+    ads().GetActiveSettings();
+    eng.frames(5);
+    EXPECT_TRUE(onlinetest::framesUntilAnswered(eng));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(store().getInt("ARate"), 50);
+    EXPECT_EQ(ads().ARate, 50);
+}
+
+TEST_F(RemoteSettings, AFailingRunAfterAGoodOneKeepsItsOtherValues) {
+    server.start();
+    run(server.url(""));
+    eng.restart();
+    EXPECT_EQ(store().getInt("ARate"), 30);
+    reply = "99,9,a,b,c";
+    status = 500;
+    run(server.url(""));
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(store().getInt("ARate"), 50);
+    EXPECT_EQ(store().getInt("ActiveVersion", -1), 0);
+    EXPECT_EQ(store().getInt("AVRate"), 2);
+    EXPECT_EQ(store().getString("AVEnCaption"), "Hello");
+}
+
 TEST_F(RemoteSettings, OneRequestPerRunWhateverTheScenes) {
     server.start();
     run(server.url(""));
@@ -129,9 +210,10 @@
     EXPECT_EQ(servers, 1);
     EXPECT_EQ(schedulers, 1);
     EXPECT_EQ(eng->scene().roots().size(), 0u);
-    // A failed request is not retried either, even when asked again.
+    // Asking again in the same run sends nothing; a request sent by mistake would be waited for.
     ads().GetActiveSettings();
     eng.frames(5);
+    EXPECT_TRUE(onlinetest::framesUntilAnswered(eng));
     EXPECT_EQ(requests, 1);
 }
 
